A sweep of kuvelt-calc takes its values only as one evenly spaced range, PATH=FROM:TO:STEP. An engineer who wants a few chosen levels, or fine steps near the surface and coarse ones below, has to run the program several times and join the tables. Let --sweep also accept a comma-separated list of numbers and ranges for a field, run in the order given, with a repeated value run once. A bad list item should be refused by name. Naming the same field in two sweeps is accepted today and should be refused. Single ranges must behave as before.

ParseSweep accepts exactly one form today. It splits the specification at the first equals sign, looks for two colons after it, and refuses the text when there are fewer than two or when a third one follows. Everything after that works on three numbers, so the values of a sweep are always evenly spaced. Nothing in the function can express 0, -0.5 and -2, or a range whose step changes half-way.

That is a real limit for this mode. Design levels are rarely evenly spaced, because an engineer compares a few candidate levels or wants detail only where the result changes quickly. The Sweep struct already holds a plain vector of doubles, so it does not care how the values came about. The restriction lies in the parsing alone, and that is where I want to lift it.

The syntax I choose is a comma-separated list after the equals sign, where each item is either a number or a FROM:TO:STEP range. The comma is free, because neither the number format nor the range format uses it, and --columns in the same mode already separates its paths with commas. A separate option for lists would need an entry in the command-line table, which belongs to another file, and it would raise the question of how the two options combine.

Take gInpJyoken.ELDL=0,-0.5,-2 as a first example. At present there is no colon in it, so it ends in the message that --sweep needs PATH=FROM:TO:STEP. With the list form it splits into three items, each a single number, and the values are 0, -0.5 and -2 in that order. A number standing alone is taken exactly as parsed, since there is no step arithmetic whose error would have to be rounded away.

The second example is gInpJyoken.ELDL=0:-1:-0.5,-1:-3:-1, fine steps followed by coarse ones. Today its four colons trigger the same message. In the new form the first item gives 0, -0.5 and -1, and the second gives -1, -2 and -3. The value -1 appears twice, simply because the ranges touch, so the sweep should hold the five values 0, -0.5, -1, -2 and -3.

Touching ranges are the natural way to write such a list, which is why I drop repeats instead of refusing them. The first occurrence keeps its place, so the order the user typed survives. I apply this only to real lists. A lone range keeps going through the same arithmetic as before, so its values cannot change even in odd cases with exponents. A hash set of the values seen so far does the job without a quadratic search.

The range code itself should stay nearly as it is. It becomes AddRange, which takes the three parts and appends to a vector, and it keeps the rounding to the written decimals and the millionth of a step of slack. Each range is rounded to its own decimals, which is right, because one coarse item says nothing about the precision of another. The function also needs a text that names the item in a refusal.

For that text I use the path, the equals sign and the item. With a lone range this is exactly the whole specification, so the messages about numbers, about the direction of STEP and about far too many values read as they do now. In a list they point at the item at fault. For example, 0:1:-1 inside a longer list is reported with its path, without the neighbouring items that are fine.

The limit on the number of values has to cover the whole list, or several huge ranges could each stay just below it. So the check adds the values already collected to those of the current range before comparing with a hundred times kRunsWithoutLimit. For a lone range nothing is collected yet, so the comparison is the old one. The check runs before repeats are dropped, which is slightly strict, but it only matters for absurdly large lists.

A single number without a comma, such as gInpJyoken.ELDL=2, is refused today, and I keep it that way. It is not a sweep, and --set already changes a field to one value. The order of the checks for that case stays as well: the form is checked before the path. The message keeps its present wording at the start and gains a mention of lists with an example, so that a user who mistypes learns about both forms.

Empty items need their own answer. A trailing comma or two commas in a row most likely means a value was lost, so ignoring the gap would silently run less than intended. Naming the item would print only a path and an equals sign, so this refusal shows the whole specification instead. An item with one colon, or with more than two, is told that a number or FROM:TO:STEP is expected.

One risk is a decimal comma. Today 0:10:1,5 is refused, because 1,5 is not a number. As a list it means the range 0:10:1 and the number 5. I accept that, since numbers on this command line are written with a dot, and similar slips such as 0:1:0,5 are still refused because their STEP becomes 0. The swept values probably also stand in each row, where the misreading would show.

Lists also make it clearer what to do about one field named in two sweeps. TakeCsvOptions accepts that now, although a design holds only one value of a field, so the second value probably overwrites the first while both are printed. It should be a usage error that points to a list. I compare the parsed path, that is its field, catalogue, row and the two flags, and not the text, so a different spelling of the same row cannot slip through.

Tests should pin down both examples with their exact order, a number list with a repeated value, an empty item, a malformed item and a field swept twice. A plain range such as 0:-1:-0.1 should still give -0.3 and the old messages. The invocation keeps each sweep as the text given, so the parser probably passes a list through untouched, but that has to be checked. The help text shows only the range form and will probably want a follow-up.

@@ -1,7 +1,9 @@
 // The CSV mode of kuvelt-calc: "--csv FILE ..." prints one row per design; with "--sweep
 // PATH=FROM:TO:STEP [--sweep …] FILE" (alone on the command line it means --csv) it runs one
 // design once per value (two sweeps: every pair, the first sweep's values outermost) and prints
-// one row per run, the swept values first. Every
+// one row per run, the swept values first. Instead of one range a sweep may give a list of
+// numbers and ranges, PATH=ITEM,ITEM… (each ITEM a number or FROM:TO:STEP): its values run in
+// the order given, a repeated one only once. Two sweeps must name different fields. Every
 // run starts from the design as read (and changed by --set), with the swept values set and a
 // fresh result store. "--columns PATH,PATH…" picks values of the --json dump instead of the
 // standard columns. A run of more than two seconds shows its progress on standard error when
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "cli/calc_json.h"
 #include "cli/csv.h"
@@ -29,8 +32,14 @@
 
 struct Sweep {
     DesignPath path;
-    std::vector<double> values;
+    std::vector<double> values;  // in the order they run
 };
+
+// True when both paths name the same field of the design, however they are written.
+bool SameField(const DesignPath& a, const DesignPath& b) {
+    return a.field == b.field && a.catalogue == b.catalogue && a.layer == b.layer &&
+           a.reference == b.reference && a.row == b.row;
+}
 
 // Digits after the decimal point of a number's text ("-0.1" 1, "2" 0, "1e-3" none: -1).
 int Decimals(const std::string& t) {
@@ -39,44 +48,38 @@
     return dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
 }
 
+// The parts of `s` between the separators, empty ones included ("1,,2" has three, "" one).
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != std::string::npos;
+         at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
 bool ParseNumber(const std::string& t, double& v) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
-// "PATH=FROM:TO:STEP": the values FROM, FROM+STEP, … up to the last one not past TO, each
-// rounded to the decimals the numbers are written with (so 0:-1:-0.1 gives -0.3, not
-// -0.30000000000000004). False with the reason on `err`.
-bool ParseSweep(const std::string& spec, Sweep& s, std::ostream& err) {
-    const std::size_t eq = spec.find('=');
-    const std::string range = eq == std::string::npos ? std::string() : spec.substr(eq + 1);
-    const std::size_t a = range.find(':');
-    const std::size_t b = a == std::string::npos ? a : range.find(':', a + 1);
-    if (eq == std::string::npos || b == std::string::npos ||
-        range.find(':', b + 1) != std::string::npos) {
-        err << "--sweep needs PATH=FROM:TO:STEP (e.g. gInpJyoken.ELDL=0:-1:-0.1)\n";
-        return false;
-    }
-    std::string fault;
-    std::optional<DesignPath> p = ParseDesignPath(spec.substr(0, eq), fault);
-    if (!p) {
-        err << "--sweep " << fault << '\n';
-        return false;
-    }
-    if (p->field->type != FieldType::Double && p->field->type != FieldType::Long) {
-        err << "--sweep " << p->text << ": only numeric fields can be swept\n";
-        return false;
-    }
-    const std::string parts[3] = {range.substr(0, a), range.substr(a + 1, b - a - 1),
-                                  range.substr(b + 1)};
+// Adds the values of a range, given as its three parts FROM, TO and STEP: FROM, FROM+STEP, …
+// up to the last one not past TO, each rounded to the decimals the numbers are written with (so
+// 0:-1:-0.1 gives -0.3, not -0.30000000000000004). False with the reason on `err`, where
+// `where` names the range ("PATH=FROM:TO:STEP").
+bool AddRange(const std::vector<std::string>& parts, const std::string& where,
+              std::vector<double>& values, std::ostream& err) {
     double from = 0, to = 0, step = 0;
     if (!ParseNumber(parts[0], from) || !ParseNumber(parts[1], to) ||
         !ParseNumber(parts[2], step)) {
-        err << "--sweep " << spec << ": FROM, TO and STEP must be numbers\n";
+        err << "--sweep " << where << ": FROM, TO and STEP must be numbers\n";
         return false;
     }
     if (step == 0.0 || (to - from) * step < 0.0) {
-        err << "--sweep " << spec << ": STEP must lead from FROM to TO\n";
+        err << "--sweep " << where << ": STEP must lead from FROM to TO\n";
         return false;
     }
     int decimals = 0;
@@ -84,12 +87,12 @@
     if (Decimals(parts[0]) < 0 || Decimals(parts[2]) < 0) decimals = -1;
     // A millionth of a step of slack, so 1:2:0.1 ends at 2 despite the binary fractions.
     const double n = std::floor((to - from) / step + 1e-6);
-    if (n + 1 > static_cast<double>(kRunsWithoutLimit) * 100) {
-        err << "--sweep " << spec << ": far too many values\n";
-        return false;
-    }
-    s.path = std::move(*p);
-    s.values.clear();
+    // The limit is for the whole sweep: the values of a list's earlier items count too.
+    if (static_cast<double>(values.size()) + n + 1 >
+        static_cast<double>(kRunsWithoutLimit) * 100) {
+        err << "--sweep " << where << ": far too many values\n";
+        return false;
+    }
     for (long i = 0; i <= static_cast<long>(n); ++i) {
         double v = from + static_cast<double>(i) * step;
         if (decimals >= 0) {
@@ -98,8 +101,73 @@
             v = std::strtod(buf, nullptr);
             if (v == 0.0) v = 0.0;  // no "-0"
         }
-        s.values.push_back(v);
-    }
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Adds the values of one item of a sweep: a range, or a number taken as it is written. False
+// with the reason on `err`, where `where` names the item ("PATH=ITEM").
+bool AddItem(const std::string& item, const std::string& where, std::vector<double>& values,
+             std::ostream& err) {
+    const std::vector<std::string> parts = Split(item, ':');
+    if (parts.size() == 3) return AddRange(parts, where, values, err);
+    double v = 0;
+    if (parts.size() != 1 || !ParseNumber(item, v)) {
+        err << "--sweep " << where << ": expected a number or FROM:TO:STEP\n";
+        return false;
+    }
+    if (v == 0.0) v = 0.0;  // no "-0"
+    values.push_back(v);
+    return true;
+}
+
+// Leaves every value once, at its first place: the ranges of a list may touch
+// ("0:-1:-0.5,-1:-3:-1" holds -1 twice).
+void DropRepeats(std::vector<double>& values) {
+    std::unordered_set<double> seen;
+    std::vector<double> once;
+    for (double v : values) {
+        if (seen.insert(v).second) once.push_back(v);
+    }
+    values = std::move(once);
+}
+
+// "PATH=FROM:TO:STEP" or a list "PATH=ITEM,ITEM…" of numbers and ranges: the field and its
+// values in the order given. False with the reason on `err`.
+bool ParseSweep(const std::string& spec, Sweep& s, std::ostream& err) {
+    const std::size_t eq = spec.find('=');
+    const std::vector<std::string> items =
+        Split(eq == std::string::npos ? std::string() : spec.substr(eq + 1), ',');
+    const bool list = items.size() > 1;
+    // One number alone is no sweep: --set gives a field a single value.
+    if (eq == std::string::npos || (!list && Split(items[0], ':').size() != 3)) {
+        err << "--sweep needs PATH=FROM:TO:STEP (e.g. gInpJyoken.ELDL=0:-1:-0.1) or a list of "
+               "numbers and ranges (e.g. gInpJyoken.ELDL=0,-0.5,-1:-3:-1)\n";
+        return false;
+    }
+    std::string fault;
+    std::optional<DesignPath> p = ParseDesignPath(spec.substr(0, eq), fault);
+    if (!p) {
+        err << "--sweep " << fault << '\n';
+        return false;
+    }
+    if (p->field->type != FieldType::Double && p->field->type != FieldType::Long) {
+        err << "--sweep " << p->text << ": only numeric fields can be swept\n";
+        return false;
+    }
+    s.values.clear();
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            err << "--sweep " << spec << ": the list has an empty item\n";
+            return false;
+        }
+        // For a range alone this names the whole specification.
+        const std::string where = spec.substr(0, eq + 1) + item;
+        if (!AddItem(item, where, s.values, err)) return false;
+    }
+    if (list) DropRepeats(s.values);
+    s.path = std::move(*p);
     return true;
 }
 
@@ -146,6 +214,13 @@
     for (const std::string& spec : inv.sweeps) {
         Sweep s;
         if (!ParseSweep(spec, s, err)) return false;
+        // A design holds one value of a field, so a pair of values for it cannot be run.
+        for (const Sweep& other : o.sweeps) {
+            if (!SameField(s.path, other.path)) continue;
+            err << "--sweep " << s.path.text
+                << ": the field is swept twice; give its values as one list\n";
+            return false;
+        }
         o.sweeps.push_back(std::move(s));
     }
     for (const std::string& given : inv.columns) {
